When the separate loudness measuring pass fails, exportRecording goes on to discard the export with no reason recorded. Whoever reads the log then cannot tell a card that was pulled out from a failure in a later stage. An export that fails without a recorded reason should say which stage it was in. If the stage reads the card and one of the recording's files is missing, unreadable or no longer the file that was listed, the reason should name that file. Reasons already recorded must stay as they are, and a cancelled export must not be described as a failure.

The engine runs its stages as a chain of booleans. The audio stage sets ok, the marker files and the editor's project are joined to it with &&, and commitOutputs finally receives ok together with outputs. Once ok is false, the only thing that can explain it is outputs.failure, which is declared as the first reason a file could not be written. Nothing in this chain remembers which call returned false.

The clearest gap is the separate measuring pass. measureLoudness takes the recording, the tracks, the loudness result and the control, but not outputs. It therefore has no place to leave a reason: LoudnessResult carries only figures, the limiter and the meter. When measureLoudness returns false, the later stages are skipped and commitOutputs is told that the export failed, with an empty failure text.

The other stages do receive outputs, and they probably record their own write errors through it. I don't want to depend on every one of their failure paths doing so, particularly the paths that fail on reading the card instead of writing a file. A check at the end, where all the stages meet, covers the measuring pass as well as any other stage that returns false silently.

I considered giving measureLoudness a way to return a message. That would change its declaration in a shared header and would help just one stage. Another option is to call outputs.fail with a fixed text after each call, but that repeats the same condition in several places. A small Stage value that moves along with the work, read once before commitOutputs, keeps the wording in one place and leaves the stages themselves alone.

The stage alone is only half of an answer. The useful question after a failed read is whether the card is still there. RecordingInfo already keeps identityPerFile, the identities of the files as they were when read, and FileIdentity::of gives the identity of a path now. Comparing the two tells a missing file from a card that was swapped for another with the same file names, which a plain existence check cannot do. RecordingInfo also has isUnchangedOnDisk, but it answers for the whole recording, and I want the name of the file at fault.

Take a recording of two files, REC1.WAV and REC2.WAV, with loudnessTarget at -16 and singleCardPass false, whose card is pulled out during the measuring pass. Today measureLoudness returns false, ok becomes false, writeOutputs is not called, and outputs.failure is still an empty string at commitOutputs. With the change, stage is still Stage::measuring at that point and FileIdentity::of finds nothing for the first path. The failure becomes "The export failed while measuring the loudness: REC1.WAV is missing or cannot be read".

As a second example, suppose writeSessionFile returns false and leaves no text behind. Today that also reaches commitOutputs with an empty failure. With the change the text is "The export failed while writing the editor's project". The recording's files are not examined in this case, because I treat the marker and project stages as work on the output folder, and a remark about the card would mislead. The three audio stages do look at the card, since they are the ones that read it.

Cancelling needs care. A stop also makes ok false, sometimes inside a stage and sometimes at the stopRequested check between the audio and the marker files. I ask stopRequested once more before describing anything, so a stop the user asked for leaves failure untouched and commitOutputs handles it as it does now. This relies on shouldStop staying true once it has been true, which is the natural behaviour of a thread's exit flag. A failure that already has a text is skipped too, so a message such as a full disk is not replaced by a vaguer one.

To track the stage, the combined marker and project expression has to become two steps. Their order and short-circuiting stay the same: the stop check comes first, then writeMarkerFiles, and writeSessionFile runs only if the marker files succeeded. In the measuring branch, stage moves on to Stage::writingAudio only after the gain has been decided, so a failure in the following writeOutputs call is not blamed on the measuring. A normalised export that uses the single card pass has its own wording, because measuring and writing happen together there and the result cannot say which half failed.

Looking at the files again has a small cost. An identity includes a fingerprint of the first 64 KiB, so up to that much is probably read from each file until a problem is found. This happens only after a failure, and those bytes do not pass through the counted control, so cardBytesRead keeps counting just the audio. An entry in identityPerFile that was never found, or a list shorter than files, is not compared, because otherwise a recording without identities would be reported as swapped. If every file looks right, the text names just the stage, which is honest about what is known.

Callers see no change in signature, and a successful export takes the same path as before. Batch export and the export thread both call exportRecording, and the difference for them is limited to the reason given for a failure. How commitOutputs carries outputs.failure into result.message still has to be checked; its declaration says that the result gets the frames or the reason, so I expect the new text to arrive there.

A test should list a recording, delete one of its files, export with normalisation and singleCardPass off, and expect false with a message that contains the measuring stage and the file name. A second test should replace a file with different content that makes the pass fail, and expect the wording about the listed file. A third should stop an export during measuring and check that the message does not claim a failed stage. An output folder that fills up should still report its own write error.

@@ -1,6 +1,8 @@
 // exportRecording: the stages of one export in order. Plan and check the
 // targets, write the audio (in one card pass or with a separate measuring
 // pass), then the marker files and the editor's project, then commit or discard everything.
+// A failure no stage gave a reason for is described by the stage it happened in
+// and by what has become of the recording's files.
 
 #include "podcasts/PodcastExport.h"
 
@@ -10,11 +12,66 @@
 #include "podcasts/ExportOutputs.h"
 #include "podcasts/ExportStages.h"
 #include "podcasts/ExportWriters.h"
+#include "podcasts/FileIdentity.h"
 #include "podcasts/SingleCardPass.h"
 #include "storage/FileReplacement.h"
 
 namespace PodcastExport
 {
+namespace
+{
+// What an export is busy with, for the reason of a failure.
+enum class Stage
+{
+    singlePass,
+    measuring,
+    writingAudio,
+    writingMarkers,
+    writingSession
+};
+
+juce::String describeStage(Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::singlePass: return "measuring and writing the audio in one card pass";
+        case Stage::measuring: return "measuring the loudness";
+        case Stage::writingAudio: return "writing the audio";
+        case Stage::writingMarkers: return "writing the marker files";
+        case Stage::writingSession: return "writing the editor's project";
+    }
+    return {};
+}
+
+// The first of the recording's files that is gone or is another file than the
+// one listed (a card swapped for another); empty when there is none.
+juce::String describeSourceProblem(const RecordingInfo& recording)
+{
+    for (int f = 0; f < recording.files.size(); ++f)
+    {
+        const auto now = FileIdentity::of(recording.files[f]);
+        const auto fileName = juce::File(recording.files[f]).getFileName();
+        if (! now.found)
+            return fileName + " is missing or cannot be read";
+        const auto index = static_cast<size_t>(f);
+        if (index < recording.identityPerFile.size() && recording.identityPerFile[index].found
+            && now != recording.identityPerFile[index])
+            return fileName + " is not the file that was listed";
+    }
+    return {};
+}
+
+juce::String describeFailure(Stage stage, const RecordingInfo& recording)
+{
+    const auto reason = "The export failed while " + describeStage(stage);
+    // Only the audio stages read the card.
+    if (stage == Stage::writingMarkers || stage == Stage::writingSession)
+        return reason;
+    const auto problem = describeSourceProblem(recording);
+    return problem.isEmpty() ? reason : reason + ": " + problem;
+}
+} // namespace
+
 bool exportRecording(const juce::File& folder, const RecordingInfo& recording, const juce::String& baseName,
                      const ExportSettings& settings, const ExportControl& control, ExportResult& result)
 {
@@ -62,6 +119,7 @@
     LoudnessResult& loudness = result.loudness;
     const bool normalise = settings.loudnessTarget < 0;
     bool ok = false;
+    auto stage = Stage::writingAudio;
     // Reading the card once needs a local copy of the mix (for a multitrack
     // MP3, of two outputs: 8 GB for four hours). Without room for it the
     // card is read twice rather than the export failing at the end.
@@ -71,6 +129,7 @@
                                  + ": reading the card twice");
     if (oneCardPass)
     {
+        stage = Stage::singlePass;
         ok = exportInOneCardPass(outputs, recording, baseName, tracks, settings, loudness, counted);
     }
     else
@@ -78,14 +137,27 @@
         ok = true;
         if (normalise)
         {
+            stage = Stage::measuring;
             ok = measureLoudness(recording, tracks, loudness, counted) && ! stopRequested(control);
             if (ok)
+            {
                 decideGain(loudness, settings, recording.sampleRate);
+                stage = Stage::writingAudio;
+            }
         }
         ok = ok && writeOutputs(outputs, recording, baseName, tracks, settings, loudness, counted, allTracks(tracks), nullptr);
     }
-    ok = ok && ! stopRequested(control) && writeMarkerFiles(outputs, recording, baseName, settings)
-      && writeSessionFile(outputs, recording, baseName, settings);
+    ok = ok && ! stopRequested(control);
+    if (ok)
+    {
+        stage = Stage::writingMarkers;
+        ok = writeMarkerFiles(outputs, recording, baseName, settings);
+    }
+    if (ok)
+    {
+        stage = Stage::writingSession;
+        ok = writeSessionFile(outputs, recording, baseName, settings);
+    }
     if (settings.format != ExportOptions::formatMp3)
         juce::Logger::writeToLog("exit thread");
     if (ok && loudness.outputMeter != nullptr)
@@ -96,6 +168,9 @@
     loudness.outputMeter.reset();
     loudness.limiter.reset();
 
+    // A stop is no failure, and a reason a stage recorded itself says more.
+    if (! ok && outputs.failure.isEmpty() && ! stopRequested(control))
+        outputs.fail(describeFailure(stage, recording));
     return commitOutputs(outputs, ok, recording, control, result);
 }
 
